The layout check in the compile fuzzer accepts any return instruction, and any aligned load inside the seccomp record. A generated program can therefore hold an answer that the policy never gives, or read a word that no rule compares, and pass unless one of the tried calls exposes it. Behind the prologue, such loads and returns should fail the check, and the report should name the offending instruction's index.

checkLayout walks the program and judges each instruction by its own shape. For opLoad it rejects non-zero JT or JF, an offset that is not a multiple of 4, and an offset above 60. For opReturn it does nothing except break. Neither case asks whether the policy gives a reason for the instruction, although ps is already there to answer that.

Running the program covers part of this, because runFilter's result is compared with ruleVerdict. That comparison only judges instructions that some tried call reaches, and the calls are probably a bounded sample, so a wrong answer deep in a long condition can slip through. There is also a case that running cannot show at all: runFilter returns f.K for opReturn without looking at JT or JF, so a return with JT set to 1 gives the right verdict. A static check sees every instruction, whichever calls are tried. Adding more calls would only widen the sample, so I prefer to compare the instructions with the rules.

The permitted sets follow from the policy records. A load must equal bpfLoadArg for the idx of some comparison. Word 0 is always permitted, but word 1 only when longArgs is set, because 32-bit comparisons test the low half alone. A return must equal the filter-wide def, a rule's own def, or the then of a rule that has a condition. A rule without a condition never answers with then, so its then does not count. Comparing whole SockFilter values also covers JT and JF. The first four instructions have to be exempt, since they load the architecture and the number and hold the kill for a foreign architecture. They are compared exactly elsewhere in the same function, so skipping them here should lose nothing.

Take a policy whose only comparison is on argument 0. A load with K equal to 8 reads the instruction pointer, yet 8 is a multiple of 4 and below 60, so it passes today. Under the new check only offset 16 is permitted in 32-bit mode, and 16 and 20 in 64-bit mode, so 8 fails in both, and 20 fails in 32-bit mode. For returns, suppose the default is SECCOMP_RET_ERRNO | 42 and no rule answers with errno 13. A return of SECCOMP_RET_ERRNO | 13 passes the layout walk today and is rejected afterwards.

The existing "bad load" test stays first, so a malformed offset keeps its present message. The new failures append the index to the description, because the program text alone does not say which instruction is at fault. Each lookup scans the rules and stops at the first match, which should be cheap enough for inputs of fuzzing size. What needs pinning down is that accepted policies still pass in both widths, including rules without a condition, rules with their own def, and comparisons on argument 5, whose high word sits at offset 60.

@@ -34,6 +34,32 @@
   for (std::size_t i = 0; i < bpf.size() && i < 400; ++i)
     out += std::to_string(i) + " " + bpf[i].String();
   return out;
+}
+
+// Whether f loads a word that some comparison of the rules tests. Only 64-bit comparisons test the
+// high half of an argument.
+bool loadsComparedWord(const SockFilter& f, const std::vector<seccomp::policy>& ps,
+                       bool longArgs) {
+  for (const auto& p : ps) {
+    for (const auto& alternative : p.expr) {
+      for (const auto& c : alternative) {
+        if (f == seccomp::bpfLoadArg(c.idx, 0)) return true;
+        if (longArgs && f == seccomp::bpfLoadArg(c.idx, 1)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether f is an answer the policy can give: the filter-wide default, a rule's own default, or
+// what a rule with a condition answers when an alternative holds.
+bool isPolicyAnswer(const SockFilter& f, const std::vector<seccomp::policy>& ps, SockFilter def) {
+  if (f == def) return true;
+  for (const auto& p : ps) {
+    if (!p.expr.empty() && f == p.then) return true;
+    if (p.def && f == *p.def) return true;
+  }
+  return false;
 }
 
 void checkLayout(const std::vector<SockFilter>& bpf, const std::vector<seccomp::policy>& ps,
@@ -60,6 +86,11 @@
         // Loads read aligned 32-bit words of the 64-byte seccomp record, so 60 is the last valid
         // offset.
         if (f.JT || f.JF || f.K % 4 || f.K > 60) fuzzFail("bad load", describe(bpf, text));
+        // The four prologue instructions are compared above; behind them only the rules give a
+        // reason to load.
+        if (i >= 4 && !loadsComparedWord(f, ps, longArgs))
+          fuzzFail("load of a word no rule compares",
+                   describe(bpf, text) + "--- instruction " + std::to_string(i));
         break;
       case seccomp::opJeq:
       case seccomp::opJset:
@@ -75,6 +106,11 @@
           fuzzFail("jump leaves the program", describe(bpf, text));
         break;
       case seccomp::opReturn:
+        // Checked here as well as by running, because a return that no tried call reaches would
+        // otherwise go unseen.
+        if (i >= 4 && !isPolicyAnswer(f, ps, def))
+          fuzzFail("return of an answer the policy does not give",
+                   describe(bpf, text) + "--- instruction " + std::to_string(i));
         break;
       default:
         fuzzFail("unknown opcode", describe(bpf, text));
